SimHost's machine clock accepts dates and times that do not exist. When a program sets 30 February, setDate reports success and the clock lands in March. Setting 24:00 moves the clock into the next day. Before 1970 the clock also reads wrongly: noon on 31 December 1969 comes back as 1 January 1970 with a negative time of day. setDate and setTime should refuse impossible values with a reason and leave the clock alone, and dates before 1970 should read, set and wait correctly. Otherwise tests can pass on a clock that no real machine shows. setClock and the constructor should keep carrying impossible dates over.

SimHost keeps its time as a count of microseconds since 1970-01-01. The script's time is clock_, and the machine's time is clock_ plus clockSetBy_. Everything the program sees as date and time comes from splitting that sum into a day and a time of day. The splitting and the calendar arithmetic are done by hand in this file, and they are the source of both problems.

The first problem is the split. now(), setDate, setTime and waitForInput each use machine / kDay or machine % kDay, and C++ integer division rounds towards zero. For a positive count this gives the midnight before, which is right. For a negative count it gives the midnight after, and the remainder is negative. LocalTime documents microsOfDay as 0 to 86'399'999'999, so now() breaks that contract for any time of day before 1970 other than midnight.

Take a host at 12:00 on 7 March 1993 whose program sets 31 December 1969. The machine's count becomes -43,200,000,000 microseconds, which is half a day before the epoch. The present now() computes day 0, so it returns 1 January 1970 with microsOfDay at -43,200,000,000, and LocalTime::hour() gives -12. Rounding down gives day -1 and 43,200,000,000 microseconds, which is 31 December 1969 at 12:00.

The setters go wrong from the same state. setDate subtracts day 0 instead of day -1, so returning to 7 March 1993 gives noon on 6 March. setTime subtracts a negative remainder, so asking for 09:00 adds 75,600,000,000 microseconds and ends at 09:00 on 1 January 1970, although the comment there promises to stay within the same day.

The second problem is validation. setDate passes whatever it gets to daysFromCivil, which is pure arithmetic and never objects. With year 1993, month 2 and day 30 it yields the day number of 2 March, and setDate returns true. setTime builds its target by multiplication, so 24:00 is a full 86,400,000,000 microseconds, and from noon on 7 March the clock moves to midnight on 8 March. The Host interface says these functions return false with a reason when the host may not or cannot set the clock, and a date that does not exist clearly belongs to the second case.

I could patch each division with a correction like the era calculation's z - 146096, but then four places would each have to remember it. The file already shows how that goes: the era arithmetic handles negative values carefully, and the callers around it do not. I prefer one function that splits a count into day and time of day, and one that joins them again, with every user going through these two.

For the calendar itself, std::chrono already has what the file spells out by hand: year_month_day, local_days, and a floor that rounds down for negative values. The project's headers already use C++20 through defaulted comparison operators and std::make_unique_for_overwrite, so the calendar types fit the language version. With them the 146097 and 719468 constants disappear, and so does the March-based month arithmetic. I use local_days rather than sys_days because the machine's clock is a local clock and no time zone is applied anywhere. The stored members stay int64_t, since the class declaration does not need to change for this.

Validation needs some care with chrono. chrono::month and chrono::day hold small values, so a month of 257 could be cut down to something that looks valid before ok() is asked. chrono::year has a limited range as well. The existence check therefore tests the plain int arguments against their ranges first, and leaves only the question of month length and leap years to ok(). The time check is four range comparisons: 0 to 23, 0 to 59, 0 to 59 and 0 to 99.

Refused clock changes keep their precedence. If refuseClockChanges is set, the answer remains "not permitted" even for an impossible date, because that test stays in front. The new reasons are "no such date" and "no such time", in the same short style. In both cases the function returns before clockSetBy_ is touched, so a refused call leaves the clock exactly where it was.

I do not extend the refusal to the constructor or setClock. Neither has a way to report failure, and both are called by the test rather than by the simulated program. Today they carry an impossible day into the following month. A direct conversion through chrono would preserve that for days, but a month outside 1 to 12 would give an unspecified result. So the conversion starts from 1 January, adds month - 1 months and then day - 1 days. Month 13 still becomes January of the next year, and 30 February 1993 still becomes 2 March. A comment in setClock records that this differs from setDate on purpose.

waitForInput has to change together with now(). At the moment both truncate, so before 1970 a deadline computed from the negative time of day still lands correctly: the two errors cancel. Once now() reports 43,200,000,000 for noon, a deadline one second later is 43,201,000,000. The old midnight would be the epoch itself, and the wait would overshoot by a whole day. Taking the day from the shared split gives -86,400,000,000 plus 43,201,000,000, which is -43,199,000,000, exactly one second ahead. Deadlines past midnight still work, because joining simply adds the time of day to the day's midnight.

For ordinary dates the results stay the same. From 7 March 1993 at 12:00, the day number is 8466 either way and the remainder is 43,200,000,000, so rounding down and rounding towards zero agree. Setting 09:00 still moves the offset back by three hours. The script's own clock is only read in setDate and setTime, never changed, so elapsed() does not move when the program sets its clock.

One thing should be checked outside this class. The code that passes the user's date on to the host probably either validates it first or shows the returned reason, since the interface already provides for refusal. If some caller relied on 30 February being turned into March, it would now get false, and that is the intended difference.

Tests should pin the refusals and the pre-1970 behaviour separately. 30 February 1993, 29 February 1900, month 13 and 24:00 should each return false, fill the reason and leave now() unchanged, while 29 February 1992 and 23:59:59.99 should succeed. After setting 31 December 1969 at noon, now() should give that date with hour 12. Setting 09:00 should keep the date, and setting 7 March 1993 should arrive on 7 March. A wait with a deadline one second ahead should advance elapsed() by one second when no event or time limit comes first.

@@ -3,11 +3,13 @@
  * events at a cursor, and schedule keeps them sorted behind the ones already run. pollInput runs
  * what is due; waitForInput moves the clock to the deadline or the next event and polls again. Two
  * times are kept: clock_ drives the script, and clock_ plus clockSetBy_ is what the program reads
- * as date and time, so a program that sets its clock does not shift the script.
+ * as date and time, so a program that sets its clock does not shift the script. A date or time that
+ * does not exist is refused when the program sets it, and the clock stays as it was.
  */
 #include "platform/sim_host.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/virtual_pc.h"
 
@@ -15,36 +17,57 @@
 
 namespace {
 
-constexpr int64_t kDay = 86'400'000'000LL;
-
-// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
-int64_t daysFromCivil(int y, int m, int d) {
-  // January and February count as the end of the year before, which puts the leap day last in the
-  // year.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  // March is month 0 here; April gives (153 * 1 + 2) / 5 = 31, the days of March before it.
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 400 years have 146097 days, and 719468 days lie between 1 March of year 0 and 1970-01-01.
-  return era * 146097 + doe - 719468;
-}
-
-void civilFromDays(int64_t z, int& y, int& m, int& d) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(yoe + era * 400 + (m <= 2));
+// The calendar is the standard library's (proleptic Gregorian). The clocks are kept as microseconds
+// since 1970-01-01 00:00 of the machine's local time, and no time zone is ever applied.
+namespace chr = std::chrono;
+
+// A clock's time in the two parts that a DOS program reads and sets separately.
+struct ClockReading {
+  chr::local_days day;
+  int64_t microsOfDay;  // 0 .. 86'399'999'999
+};
+
+ClockReading readingOf(int64_t micros) {
+  const chr::local_time<chr::microseconds> instant{chr::microseconds{micros}};
+  // floor finds the midnight before in every year. A plain division rounds towards zero, which is
+  // the midnight after for a time before 1970.
+  const chr::local_days day = chr::floor<chr::days>(instant);
+  return {day, chr::microseconds{instant - day}.count()};
+}
+
+// The way back from a reading. A time of day past midnight leads into the next day.
+int64_t microsAt(chr::local_days day, int64_t microsOfDay) {
+  return chr::microseconds{day.time_since_epoch()}.count() + microsOfDay;
+}
+
+// The day of a civil date. Months and days beyond the end are carried over: 30 February is a day
+// in March, and month 13 is January of the next year.
+chr::local_days dayOf(int year, int month, int day) {
+  const chr::year_month_day monthStart = chr::year{year} / chr::January / 1 + chr::months{month - 1};
+  return chr::local_days{monthStart} + chr::days{day - 1};
+}
+
+int64_t timeOfDay(int hour, int minute, int second, int64_t micros) {
+  const chr::microseconds whole = chr::hours{hour} + chr::minutes{minute} + chr::seconds{second};
+  return whole.count() + micros;
+}
+
+// Whether the calendar has this date, leap years considered.
+bool dateExists(int year, int month, int day) {
+  // The calendar types hold less than an int, so the ranges are tested before the values go in.
+  if (year < static_cast<int>(chr::year::min()) || year > static_cast<int>(chr::year::max())) return false;
+  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  return (chr::year{year} / month / day).ok();
+}
+
+// Whether a clock shows this time; 24:00 is no time of its own but 00:00 of the next day.
+bool timeExists(int hour, int minute, int second, int hundredths) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59 &&
+         hundredths >= 0 && hundredths <= 99;
 }
 
 int64_t absoluteMicros(int y, int mo, int d, int h, int mi, int s, int us) {
-  return daysFromCivil(y, mo, d) * kDay + ((h * 60LL + mi) * 60 + s) * 1'000'000LL + us;
+  return microsAt(dayOf(y, mo, d), timeOfDay(h, mi, s, us));
 }
 
 }  // namespace
@@ -56,16 +79,21 @@
 
 LocalTime SimHost::now() {
   LocalTime t;
-  const int64_t machine = clock_ + clockSetBy_;
-  int64_t days = machine / kDay;
-  civilFromDays(days, t.year, t.month, t.day);
-  t.microsOfDay = machine - days * kDay;
+  const ClockReading machine = readingOf(clock_ + clockSetBy_);
+  const chr::year_month_day date{machine.day};
+  t.year = static_cast<int>(date.year());
+  // Month and day convert to unsigned only.
+  t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  t.microsOfDay = machine.microsOfDay;
   return t;
 }
 
 void SimHost::setClock(int year, int month, int day, int hour, int minute, int second, int micros) {
   // The offset is taken out so that now() returns the time asked for. The start, the cursor and
   // the events stay where they are, so elapsed() changes by the size of the jump.
+  // This is the test's own call and has no result to refuse with: unlike setDate, it carries a date
+  // that does not exist over into the next month.
   clock_ = absoluteMicros(year, month, day, hour, minute, second, micros) - clockSetBy_;
 }
 
@@ -78,9 +106,13 @@
     why = "not permitted";
     return false;
   }
-  const int64_t machine = clock_ + clockSetBy_;
+  if (!dateExists(year, month, day)) {
+    why = "no such date";
+    return false;
+  }
+  const ClockReading machine = readingOf(clock_ + clockSetBy_);
   // Only whole days are added, so the time of day survives a change of date.
-  clockSetBy_ += (daysFromCivil(year, month, day) - machine / kDay) * kDay;
+  clockSetBy_ += chr::microseconds{dayOf(year, month, day) - machine.day}.count();
   return true;
 }
 
@@ -89,11 +121,15 @@
     why = "not permitted";
     return false;
   }
-  const int64_t machine = clock_ + clockSetBy_;
-  const int64_t wanted = ((hour * 60LL + minute) * 60 + second) * 1'000'000LL + hundredths * 10'000LL;
+  if (!timeExists(hour, minute, second, hundredths)) {
+    why = "no such time";
+    return false;
+  }
+  const ClockReading machine = readingOf(clock_ + clockSetBy_);
+  const int64_t wanted = timeOfDay(hour, minute, second, hundredths * 10'000LL);
   // Replaces the time of day and stays within the same day: from 12:00, setting 09:00 moves the
   // offset three hours back.
-  clockSetBy_ += wanted - machine % kDay;
+  clockSetBy_ += wanted - machine.microsOfDay;
   return true;
 }
 
@@ -176,11 +212,12 @@
 
 void SimHost::waitForInput(VirtualPc& pc, int64_t deadline) {
   ++waits_;
-  // The deadline is a time of the machine's day; the script runs on its own.
-  const int64_t machine = clock_ + clockSetBy_;
+  // The deadline is a time of the machine's day; the script runs on its own. The day is the one
+  // that now() gives, or a deadline taken from now() would be counted from another midnight.
+  const chr::local_days today = readingOf(clock_ + clockSetBy_).day;
   // Midnight of the machine's day plus the deadline, turned back into script time. With the script
   // at 12:00 and the machine set an hour ahead, a deadline of 13:00:01 becomes 12:00:01.
-  int64_t target = machine / kDay * kDay + deadline - clockSetBy_;
+  int64_t target = microsAt(today, deadline) - clockSetBy_;
   // Keys held back by a full buffer do not wake the program: only the
   // deadline or the next event does.
   pollInput(pc);
